When reading or replacing an ini file fails, the caller learns only that it failed. A write raises `EIniFileException` with the same "Unable to write to" message whether the disk is full, the file is read-only or the folder refuses new files, and a read just reports `FileRead::Failed`. The operating system's reason is lost. After such a failure, `GetLastError()` should give the cause on the calling thread, as Windows programs expect from profile functions. A file marked read-only should count as access denied, even for root. A missing file is not a failure and should leave the last error untouched. Results, exception type and messages stay the same.

The functions here talk to the operating system directly, and each failing call leaves its reason in `errno`. None of that reason gets out. `ReadWholeFile` turns any `open` error other than `ENOENT` into `FileRead::Failed`, and `ReplaceFileAtomically` throws `EIniFileException(reportedPath)` from three places that look identical to the caller. The exception's message is "Unable to write to" plus the path, so a user with a full disk and a user with a read-only file are told exactly the same thing.

The caller cannot recover the reason by looking at `errno` either. In the write path the steps are folded into the boolean `ok`, and after a failure the code still calls `::unlink` and `::close` before it throws. Either of those may set `errno` again, so its value in a catch block is not dependable. `WriteAllFd` returns a plain `false`, which also drops the reason at the point where it is best known.

The program already has a place for this information. `platform/WinError.h` keeps a last error per thread and offers `SetLastErrorFromErrno`, which translates an `errno` value and stores it. The ini module promises Windows semantics, and on Windows a failed profile write is followed by a call to `GetLastError`. Using that channel therefore fits what callers of this module would look for, and it needs no new interface.

I considered putting the reason into the exception text instead. The constructor of `EIniFileException` takes only the path and its message is documented, so that would change a text that callers may show or compare, and it would need another file to change. A new output parameter or a richer `FileRead` has the same drawback, because `IniFile.cpp` compares the result against `FileRead::Read` and `FileRead::Failed`. The last error leaves all these signatures and results as they are.

I put the two endings into small helpers in the unnamed namespace. `FailRead` stores the cause and returns `FileRead::Failed`, while `FailWrite` stores the cause and throws the exception. Every failure exit in the two functions then goes through one of them, so a later exit is less likely to forget the last error. `FailWrite` is marked `[[noreturn]]`, because the code after each call relies on it not coming back. Both take the `errno` value as an argument, which makes the caller capture it before anything else can overwrite it.

For the write steps I replace `ok` with an `int err` that is 0 while everything succeeds. `WriteAllFd` returns 0 or the `errno` of the failed `write`, and the `fchmod`, `fsync` and `rename` steps copy `errno` straight after their own failure. The order of the steps and the rule that the first failure stops the rest are unchanged. The cleanup runs after `err` is set, so whatever `::unlink` and `::close` do to `errno` no longer matters. A failed `fchown` is still tolerated and does not touch `err`, since losing the owner is accepted and is not a failure of the write.

Take a disk that fills up while the new content is written, so that `::write` returns -1 with `ENOSPC`. Today `WriteAllFd` returns `false`, `ok` becomes `false`, the temporary file is removed and the exception is thrown, while `GetLastError()` still holds whatever an earlier operation left there. With the new code `WriteAllFd` returns `ENOSPC`, `err` keeps that value through the cleanup, and `FailWrite` passes it to `SetLastErrorFromErrno`. The conversion table covers `ENOSPC`, so the caller should then find `ERROR_DISK_FULL`, which is 112. The exception itself is the same in both cases.

The read-only check needs more care, because it has two different causes in one condition. When `::access` fails, `errno` describes the reason and can be used as it stands. When `::access` succeeds but `old.st_mode & 0222` is 0, no system call has failed, so `errno` may hold an unrelated older value. For a file with mode 0444 and a process running as root, `::access` returns 0 and the mode test alone refuses the write. I therefore split the condition and pass `EACCES` explicitly for the second case, which should translate to `ERROR_ACCESS_DENIED`. The same files are refused as before.

`CreateTemporaryFile` is documented to return -1 with `errno` set, so its failure can hand `errno` on directly. `RemoveAbandonedTemporaryFiles` runs before it, but anything that call leaves in `errno` is replaced when the creation fails.

On the read side, a missing file stays outside this. `FileRead::Missing` is a normal answer, since a first write creates the file and a read falls back to the caller's default, so I leave the last error alone there. A real read failure does now set it, even though `ReadInteger` and `ReadString` probably answer with the default and never throw. A caller that keeps an earlier last error across an ini read would therefore see it replaced when that read fails. That is the purpose of the change, and it matches how such an error value is normally used.

On success I do not reset the last error to `ERROR_SUCCESS`. The value only has meaning after a reported failure, and clearing it could wipe out an error that a caller still wants to examine. The final `FlushFolderOf` is also left as it is, because its result is deliberately ignored and the file is already complete by then.

Tests should set the last error to a marker value first and then check what each case leaves. Writing to a file with mode 0444 should throw with the same message and leave `ERROR_ACCESS_DENIED`, both as an ordinary user and as root. Reading a directory as if it were an ini file should give `FileRead::Failed` and replace the marker, while reading a missing path should give `FileRead::Missing` and keep it. A write into a folder that does not exist should throw and no longer leave the marker. I still have to check which numbers the conversion table gives for the less common `errno` values, so tests for those are better written against `ErrnoToWinError` than against a fixed number.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 #include "platform/TemporaryFiles.h"
+#include "platform/WinError.h"
 #include "platform/posix/TemporaryFileCreate.h"
 
 #include <fcntl.h>
@@ -14,14 +15,30 @@
 namespace platform::detail {
 namespace {
 
+// Both take the errno of the call that failed, so that later cleanup cannot replace it, and leave it to
+// the caller as the thread's last error.
+FileRead FailRead(int err)
+{
+    SetLastErrorFromErrno(err);
+    return FileRead::Failed;
+}
+
+[[noreturn]] void FailWrite(const std::string& reportedPath, int err)
+{
+    SetLastErrorFromErrno(err);
+    throw EIniFileException(reportedPath);
+}
+
 } // namespace
 
+// After Failed the thread's last error tells the cause. Missing is an ordinary answer and leaves the last
+// error as it was.
 FileRead ReadWholeFile(const std::string& path, std::string& out)
 {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+        return errno == ENOENT ? FileRead::Missing : FailRead(errno);
     int err = 0;
     char buf[65536];
     for (;;) {
@@ -37,12 +54,13 @@
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return err == 0 ? FileRead::Read : FileRead::Failed;
+    return err == 0 ? FileRead::Read : FailRead(err);
 }
 
 namespace {
 
-bool WriteAllFd(int fd, const std::string& data)
+// Returns 0 when all of data is written, otherwise the errno of the write that failed.
+int WriteAllFd(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -50,48 +68,58 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 // A temporary file in the same folder is written, flushed to disk, given the old file's permissions and
 // renamed over the old file. Temporary files that killed writers left behind are removed first.
+// When EIniFileException is thrown, the thread's last error tells the cause.
 void ReplaceFileAtomically(const std::string& reportedPath, const std::string& target, const std::string& content)
 {
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    // A file without any write permission is read-only for every user: root's access check would pass,
-    // but a file marked read-only is never replaced.
-    if (existed && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
-        throw EIniFileException(reportedPath);
+    if (existed) {
+        if (::access(target.c_str(), W_OK) != 0)
+            FailWrite(reportedPath, errno);
+        // A file without any write permission is read-only for every user: root's access check passes,
+        // but a file marked read-only is never replaced. No call failed here, so errno says nothing.
+        if ((old.st_mode & 0222) == 0)
+            FailWrite(reportedPath, EACCES);
+    }
 
     RemoveAbandonedTemporaryFiles(target);
     std::string temp;
     const int fd = CreateTemporaryFile(target, temp);
     if (fd < 0)
-        throw EIniFileException(reportedPath);
+        FailWrite(reportedPath, errno);
 
-    bool ok = true;
+    int err = 0; // errno of the first step that failed; the steps after it are skipped
     if (existed) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            err = errno;
+        } else if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Another owner cannot be kept by an unprivileged process; the permission bits still are.
         }
     }
-    ok = ok && WriteAllFd(fd, content) && ::fsync(fd) == 0;
+    if (err == 0)
+        err = WriteAllFd(fd, content);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     // The temporary file stays locked (open) until it has its final name, so that no other writer takes it
     // for abandoned.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0)
         ::unlink(temp.c_str());
     ::close(fd); // after a successful fsync nothing is left for close to report
-    if (!ok)
-        throw EIniFileException(reportedPath);
+    if (err != 0)
+        FailWrite(reportedPath, err);
     // Make the rename itself durable; a failure here leaves a complete file either way.
     (void)FlushFolderOf(target);
 }
